The optimize command can contradict itself about constraints. A weight of 1.4962 ct fails "weight>=1.5ct", yet both the constraint table and the stderr message print it as 1.50 ct, next to the claim that the constraint is missed. Any constraint figure it prints should agree with its verdict, down to nine decimals, and keep two decimals where those already agree. Also, when the full-size confirmation misses a constraint that the search met, a plug-in run prints a note on stderr but a design run prints none. Design runs should print the same note, with the exit code left as it is.

Two places turn a constraint's figure into text: the constraint table in PrintReport and the list that Violations builds for the stderr messages. Both call Figure with the value and its unit and leave the decimals at the default of 2. The verdict beside that text comes from report.violations[i], which reflects the unrounded value. The number and the verdict can therefore disagree whenever the value lies close to the bound.

Such values are to be expected here. A search that raises brightness while holding weight above a minimum tends to finish right at that minimum, because the constraint is what stops it. The confirmation then traces at another size and can shift a light figure slightly past its bound. Near misses are probably the most common kind of miss, and they are the ones that two decimals hide.

Take "weight>=1.5ct" and a result of 1.4962 ct. Today the table row reads 1.50 ct with "no" under "met", and the stderr text reads "weight>=1.5ct is 1.50 ct". Under the new lines the loop starts at two decimals, reads 1.50 back, sees that it satisfies the bound although the verdict says missed, and moves to three. At three decimals 1.496 does violate the bound, so both places print 1.496 ct. A result of 1.42 ct already violates the bound at two decimals and still prints as 1.42 ct.

The opposite contradiction exists too. With "weight>=1.504ct" and a result of 1.5042 ct, the constraint is met, but the table prints 1.50 ct, which lies below the bound, beside "yes". So I can't only look at violated constraints. The rule has to be that the rounded number falls on the side of the bound that the verdict states. Here that gives 1.504 ct, which equals the bound and so holds.

The simplest alternative is a larger fixed precision, such as four decimals for carats. That only moves the problem: 1.49996 ct would still print as 1.5000 ct. It would also lengthen every constraint figure, including those that read perfectly well at two decimals. Growing the precision on demand changes only the figures that mislead today, so other output keeps its present text.

To test the rounded number I read back the same fixed-point text that Figure produces, using std::stod, and pass the result to Violation from the goal header. That way the check is made on the number the user reads, and I don't have to reproduce the formatter's handling of ties with my own rounding arithmetic. Violation works in the figure's unit, and so does the bound, so no conversion is needed. The verdict itself still comes from report.violations, the same source the "met" column uses.

The loop needs a limit, because a value can differ from its bound by less than any sensible number of decimals shows. I stop at nine. Beyond that the printed figure may still equal the bound, but a miss smaller than a billionth of a carat or of a per cent is of no practical interest. A figure that isn't finite skips the loop altogether and prints "-" as it does now; Violation reports such a missing value as infinitely far off, so trying more decimals would be pointless.

The second problem is in how the two paths end. The plug-in path checks for a Found outcome whose confirmed figures miss a constraint, and prints a note naming both pixel sizes. The design path goes straight from printing its report to the Infeasible check. A design search is confirmed at a separate size as well, since its request carries the same search and confirm sizes, so the same disagreement can arise there. Someone re-angling a design with "leakage<=5" could have the angles written with -o and see nothing on stderr about the miss.

I could copy the note into the design path, but the two endings would then differ only in one word of the infeasible message: "angles" for a design and "set" for a plug-in. One function, ConcludeConstraints, can hold both the note and the negative exit and take that word as an argument. Both messages keep their present wording, and the two paths can't drift apart again. The comment above Violations says that the plug-in path tests for an empty result, so it has to change to say that this is how a miss at the confirming size is recognised.

The order of events has to stay as it is. Both paths call the function last, after the report is printed and after any output is written, so an infeasible result still leaves its report and file behind before Exit{kExitNegative} is thrown. The note remains only a note: a Found outcome returns normally and the exit code does not change. Since it goes to stderr, JSON on stdout stays parseable for design runs too.

The violation text is now built once at the start of ConcludeConstraints, even when neither message is needed. That costs a short loop over a handful of constraints after a search that traces many images, so I see no reason to defer it. Without constraints the text is empty, the note isn't printed, and the run ends quietly as before.

Tests should pin the formatted figure for a miss just below a lower bound, a hold just above one, a clear miss that keeps two decimals, and a figure that isn't finite. A mirrored case with "<=" is worth having, for example "depth<=65%" at 65.003 %, which prints as 65.00 % today and should read 65.003 %. For the design path, a run whose confirmation misses what its search met should print the note and still exit with success, while an infeasible design should keep its message about angles and its negative exit. A suitable design for the first of these still has to be found, probably by putting a light figure's bound between its values at the two sizes.

@@ -89,6 +89,25 @@
     return unit.empty() ? fmt::format("{:.{}f}", value, decimals) : fmt::format("{:.{}f} {}", value, decimals, unit);
 }
 
+// The result's figure for constraint i, printed so that it agrees with the verdict beside it:
+// 1.4962 ct misses "weight>=1.5ct", yet at two decimals it would read 1.50 ct. Decimals are added
+// until the number as printed lies on the side of the bound that the verdict states. The limit ends
+// the loop for a value closer to its bound than nine decimals can show.
+std::string ConstraintFigure(const OptimizeReport& report, std::size_t i) {
+    constexpr int kMaxDecimals = 9;
+    const Constraint& c = report.constraints[i];
+    const double value = report.afterEvaluation.figures.at(c.figure);
+    const bool violated = report.violations[i] > 0.0;
+    int decimals = 2;
+    if (std::isfinite(value)) {
+        while (decimals < kMaxDecimals &&
+               (Violation(c, std::stod(fmt::format("{:.{}f}", value, decimals))) > 0.0) != violated) {
+            ++decimals;
+        }
+    }
+    return Figure(value, FigureCatalogue()[c.figure].unit, decimals);
+}
+
 // The unit comes from the merit's first figure, so a merit must name at least one figure.
 std::string MeritUnit(const Merit& merit) { return std::string(FigureCatalogue()[merit.figures.front()].unit); }
 
@@ -155,8 +174,7 @@
         TextTable constraints({"constraint", "result", "met"});
         for (std::size_t i = 0; i < report.constraints.size(); ++i) {
             const Constraint& c = report.constraints[i];
-            constraints.AddRow({c.text, Figure(report.afterEvaluation.figures.at(c.figure), catalogue[c.figure].unit),
-                                report.violations[i] <= 0.0 ? "yes" : "no"});
+            constraints.AddRow({c.text, ConstraintFigure(report, i), report.violations[i] <= 0.0 ? "yes" : "no"});
         }
         fmt::print("\n{}", constraints.Render(2, {1}));
     }
@@ -172,18 +190,34 @@
 }
 
 // Only constraints whose violation is positive are listed, separated by "; ", for example
-// "weight>=1.5ct is 1.42 ct". An empty result means every constraint is met, and the plug-in path
-// tests exactly that.
+// "weight>=1.5ct is 1.42 ct". An empty result means every constraint is met, and
+// ConcludeConstraints relies on that to recognise a miss at the confirming size.
 std::string Violations(const OptimizeReport& report) {
     std::string text;
-    const auto catalogue = FigureCatalogue();
     for (std::size_t i = 0; i < report.constraints.size(); ++i) {
         if (report.violations[i] <= 0.0) continue;
-        const Constraint& c = report.constraints[i];
-        text += fmt::format("{}{} is {}", text.empty() ? "" : "; ", c.text,
-                            Figure(report.afterEvaluation.figures.at(c.figure), catalogue[c.figure].unit));
+        text += fmt::format("{}{} is {}", text.empty() ? "" : "; ", report.constraints[i].text,
+                            ConstraintFigure(report, i));
     }
     return text;
+}
+
+// Ends a run, of a design or a plug-in alike, with what stderr says about missed constraints. It is
+// called after the report is printed and any output written, because an infeasible result throws.
+// `sought` names what was searched for: "angles" or "set".
+void ConcludeConstraints(const OptimizeReport& report, std::string_view sought) {
+    const std::string missed = Violations(report);
+    // The search and the confirmation trace at different sizes. A constraint can pass at the former
+    // and fail at the latter. That is only a note, and the exit stays normal.
+    if (report.outcome == OptimizeOutcome::Found && !missed.empty()) {
+        fmt::print(stderr, "cutting-host: note: at {} px the result misses a constraint the search met at {} px: {}\n",
+                   report.confirmSettings.size, report.searchSettings.size, missed);
+    }
+    if (report.outcome == OptimizeOutcome::Infeasible) {
+        fmt::print(stderr, "cutting-host: the constraints cannot all be met; the least violating {} found: {} ({})\n",
+                   sought, report.setLine, missed);
+        throw Exit{kExitNegative};
+    }
 }
 
 OptimizeRequest RequestFrom(const OptimizeOptions& options, const MaterialChoice& material) {
@@ -306,11 +340,7 @@
     }
     // Infeasibility is reported after the output, so the least violating angles are still printed
     // and saved before the negative exit.
-    if (report.outcome == OptimizeOutcome::Infeasible) {
-        fmt::print(stderr, "cutting-host: the constraints cannot all be met; the least violating angles found: {} ({})\n",
-                   report.setLine, Violations(report));
-        throw Exit{kExitNegative};
-    }
+    ConcludeConstraints(report, "angles");
 }
 
 void RunOptimizeCommand(const OptimizeOptions& options) {
@@ -371,18 +401,7 @@
         PrintReport(report, CuttingHeadline(stone.GetPlugin(), stone.GetCutting()));
         if (!options.output.empty()) fmt::print("Wrote {}\n", options.output);
     }
-    // The search ran at the smaller optics size and the confirmation at the larger one. A
-    // constraint can pass at the former and fail at the latter. That is only a note, and the exit
-    // stays normal.
-    if (report.outcome == OptimizeOutcome::Found && !Violations(report).empty()) {
-        fmt::print(stderr, "cutting-host: note: at {} px the result misses a constraint the search met at {} px: {}\n",
-                   report.confirmSettings.size, report.searchSettings.size, Violations(report));
-    }
-    if (report.outcome == OptimizeOutcome::Infeasible) {
-        fmt::print(stderr, "cutting-host: the constraints cannot all be met; the least violating set found: {} ({})\n",
-                   report.setLine, Violations(report));
-        throw Exit{kExitNegative};
-    }
+    ConcludeConstraints(report, "set");
 }
 
 }  // namespace
